On the shortcuts page, a new shortcut is made in the group name typed at that moment, while the project still stores the previous one. If the user types another name afterwards and leaves the page, that shortcut stays in the abandoned folder, so the finished setup spreads the application over two Start-menu folders. Shortcuts added during a visit should end up in the group the project holds when the page is committed or left, provided that name is valid. A shortcut the user deliberately placed outside the typed group must stay there, as must one whose name is already taken in the new group.

The page has two ideas of the current group. One is the text in `group_`, and the other is `ShortcutFolder` in the project, which changes only in `CommitPage` and `OnWizardBack`. `OnAdd` and `OnAddRuntime` both pass `GroupForNew()` to the core, and that is the typed group when it passes the check and the project's group otherwise. So a new shortcut can sit in a folder that the project knows nothing about yet.

The core moves shortcuts by comparing them with the stored group. `SetShortcutGroup` is documented to take the shortcuts that are in the old group's folder, or below it, into the new one. It has no way to recognise a shortcut made in a name that was typed for a while and then replaced. Both `CommitPage` and `OnWizardBack` rely on that call alone, so neither of them picks up such a shortcut.

Take a project that stores `Old`. The user types `First` and adds a shortcut, which gets the folder `<O>\First`. Then the user types `Second` and presses Next. With the present lines, `SetShortcutGroup` moves whatever is in `<O>\Old` to `<O>\Second`, and the new shortcut remains in `<O>\First`. The same happens if the user types `Old` again: the commit sets the same group and the shortcut is still in `<O>\First`. On Back, the unchanged name skips the whole block.

There is a second form of the same fault, with nested names. Suppose the project stores `Apps`, the user types `Apps\Tools`, adds a shortcut and presses Next without typing anything else. The shortcut is already in `<O>\Apps\Tools`, but that folder lies below the old group's folder. By its documented rule, `SetShortcutGroup` therefore probably carries the shortcut on to `<O>\Apps\Tools\Tools`. This follows from the header's description, and I still have to check it against the implementation.

What is missing is the knowledge of which group a shortcut was made in, so the page has to remember it. I store it in the row, under a second item role beside `kElementRole`, as the folder that `GroupFolder` gives for the typed name. It is set only when that group differs from `ShortcutFolder`, because the core already handles shortcuts made in the stored group. Keeping it in the row also means that deleting the row discards it, so no separate list of shortcut pointers can go stale. It needs no new class member either, so the header stays as it is.

The simplest alternative would be to store the typed group in the project as soon as a shortcut is added. That would make Add commit a name the user is still typing, and it would move the existing shortcuts in the old group's folder as a side effect. Another possibility is to call `SetShortcutGroup` once for each abandoned name, with `ShortcutFolder` set to that name first. That would also pull in shortcuts that were put in such a folder on purpose, since the core looks only at folders and not at how a shortcut got there.

The order of the work matters because of the nested case. If I moved the remembered shortcuts before calling `SetShortcutGroup`, the core could move them again whenever the new group lies below the old one. If I compared folders only afterwards, the core might already have changed them, and the remembered folder would no longer match. So `PlanTypedGroupMoves` works out each destination first, `SetShortcutGroup` then does its own work, and `ApplyTypedGroupMoves` writes the planned folders last.

With these lines the first example plans `<O>\Second` for the new shortcut. The core leaves it in `<O>\First`, and the last step stores `<O>\Second`. In the nested example the planned folder is `<O>\Apps\Tools`, so the shortcut ends there even if the core has moved it further down in between. Anything below the remembered folder is kept: `<O>\First\Docs` becomes `<O>\Second\Docs`, which matches how the core treats subfolders of a group.

The user can change the folder in the shortcut dialog, either while adding or later through Properties. `IsInFolder` therefore checks that the shortcut is still in the remembered folder or below it, ignoring case and requiring a backslash at the boundary. `<O>\Firstborn` does not count as inside `<O>\First`. A shortcut placed somewhere else gets no planned move and is left to `SetShortcutGroup`, as it is today.

Moving shortcuts together can also make two of them collide. One file's shortcut may be called `Notes` in `<O>\First` while another file's shortcut with the same name arrives in `<O>\Second`. Before writing the folder I ask `CheckChangedShortcut` with a copy that holds the new values, the same rule the Properties dialog uses. If it refuses, the shortcut stays where it is and its row keeps the remembered folder, so a later commit can try again. I prefer this to blocking Next with a message about a shortcut the user is not editing at that moment.

`OnWizardBack` needs slightly more restructuring. A valid name now places the remembered shortcuts even when it equals the stored group, while `SetShortcutGroup` is still called only for a changed name and still with `false`. Text that Windows-1252 cannot hold is still dropped, which means the stored group remains in force. The shortcuts follow that group if it passes the check. A refused name is still written into `ShortcutFolder` as typed and moves nothing, because it gives no usable folder.

The modified flag keeps its rule of following real changes. `ApplyTypedGroupMoves` answers true only when it has written a different folder, and both callers then call `SetModified`. This matters when a shortcut was added, the project was perhaps saved, and the name is then typed back to the stored one: the group has not changed but a shortcut has. The helper also calls `ShortcutChanged`, as `OnProperties` probably does after an accepted dialog, so that the project hears of the change made in place.

In `CommitPage` the existing `RefreshShortcutTexts` call comes after the moves, so the rows show the final folders without further work. A successful move clears the remembered folder from its row. From then on the shortcut is in the stored group, and the core's own rule covers the next rename. `OnAdd` reads the group once, before the dialog opens, so that the name used to make the shortcut and the name remembered for it cannot differ.

A test should use the replaceable dialog runner to add a shortcut under `First` with `Old` stored, then commit with `Second` and expect `<O>\Second` both in the shortcut and in its row text. It should repeat this through Back, with the name typed back to `Old`, and with the runtime shortcut. Further cases are the nested `Apps\Tools`, a shortcut the runner places in another folder, two shortcuts made under different typed names, and a name already taken in the new group. The refused name on Back deserves a case as well, to pin down that it is still stored as typed.

@@ -4,7 +4,9 @@
  * either list clears the other and switches the buttons: Add is for a file, while Delete and
  * Properties are for a shortcut. The handlers change the project first and then the rows, marking
  * it modified. The group name is checked on Next and commit and stored unchecked on Back, and new
- * shortcuts take the typed group when it is valid.
+ * shortcuts take the typed group when it is valid. Until the page is committed or left, that group
+ * is not the project's, so the row of such a shortcut remembers the folder it was made in, and the
+ * shortcut follows to the group that the project gets in the end.
  */
 #include "pages/page_short_cuts.h"
 
@@ -31,6 +33,10 @@
 // A single role serves both lists: rows of files_ hold a WSetupElement address and rows of
 // shortcuts_ hold a WSetupShortcut address, each as a quintptr.
 constexpr int kElementRole = Qt::UserRole + 1;
+// Only in rows of shortcuts_: the folder (a QByteArray in short macro form) of the typed group that
+// the shortcut was made in while the project stored another group. Rows without it hold shortcuts
+// that SetShortcutGroup moves by itself.
+constexpr int kTypedFolderRole = Qt::UserRole + 2;
 
 // A null row, or a row without the role, gives null, because an empty QVariant converts to 0.
 void* PointerOf(const QListWidgetItem* row) {
@@ -41,6 +47,70 @@
     auto* row = new QListWidgetItem(text);
     row->setData(kElementRole, QVariant::fromValue(reinterpret_cast<quintptr>(element)));
     return row;
+}
+
+// Remembers in `row` that its shortcut was made in `group`, unless that is the stored group.
+void RememberTypedGroup(QListWidgetItem* row, const std::string& group,
+                        const std::string& stored) {
+    if (group != stored)
+        row->setData(kTypedFolderRole, QByteArray::fromStdString(GroupFolder(group)));
+}
+
+// Whether `folder` is `parent` or lies below it, without regard to case.
+bool IsInFolder(const std::string& folder, const std::string& parent) {
+    if (folder.size() < parent.size())
+        return false;
+    if (folder.size() > parent.size() && folder[parent.size()] != '\\')
+        return false;
+    return FromWin1252(folder.substr(0, parent.size()))
+               .compare(FromWin1252(parent), Qt::CaseInsensitive) == 0;
+}
+
+// A shortcut made in a typed group and the folder it gets in the final one.
+struct TypedGroupMove {
+    QListWidgetItem* row;
+    WSetupShortcut* shortcut;
+    std::string folder;
+};
+
+// The moves that take the shortcuts made in typed groups to `group`. A shortcut that the user has
+// put outside its typed group is left out. To be called before SetShortcutGroup, which may itself
+// move a shortcut whose typed group lies below the stored one.
+std::vector<TypedGroupMove> PlanTypedGroupMoves(const QListWidget& list, const std::string& group) {
+    const std::string target = GroupFolder(group);
+    std::vector<TypedGroupMove> moves;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        WSetupShortcut* shortcut = WPageShortCuts::ShortcutOf(row);
+        const std::string made = row->data(kTypedFolderRole).toByteArray().toStdString();
+        if (!shortcut || made.empty())
+            continue;
+        const std::string& folder = shortcut->GetShortcutFolder();
+        if (IsInFolder(folder, made))
+            moves.push_back({row, shortcut, target + folder.substr(made.size())});
+    }
+    return moves;
+}
+
+// Carries out the planned moves after SetShortcutGroup; true when a shortcut got another folder.
+// A shortcut that would read like another one stays, and its row still remembers the typed group.
+bool ApplyTypedGroupMoves(WProjectData& project, const std::vector<TypedGroupMove>& moves) {
+    bool moved = false;
+    for (const TypedGroupMove& move : moves) {
+        if (move.shortcut->GetShortcutFolder() != move.folder) {
+            WSetupShortcut changed = *move.shortcut;
+            changed.SetShortcutFolder(move.folder);
+            if (!CheckChangedShortcut(project, move.shortcut, changed).empty())
+                continue;
+            move.shortcut->SetShortcutFolder(move.folder);
+            moved = true;
+        }
+        // The shortcut is in the final group now, so the core's own rule covers the next rename.
+        move.row->setData(kTypedFolderRole, QVariant());
+    }
+    if (moved)
+        ShortcutChanged(project);
+    return moved;
 }
 
 }  // namespace
@@ -214,7 +284,8 @@
         return;
     // The dialog edits the new shortcut while this function still owns it; if the dialog is
     // rejected, the shortcut is destroyed on return.
-    std::unique_ptr<WSetupShortcut> shortcut = NewShortcut(*file, GroupForNew());
+    const std::string group = GroupForNew();
+    std::unique_ptr<WSetupShortcut> shortcut = NewShortcut(*file, group);
     WShortcutDialog dialog(*shortcut, Boxes(), this);
     // A duplicate is refused while the dialog is open, so nothing typed is lost.
     dialog.SetCheck(
@@ -230,7 +301,9 @@
         Boxes().Message(CoreText(error), Dialogs::Icon::Exclamation, QString(), this);
         return;
     }
-    shortcuts_->setCurrentItem(AppendShortcut(added));
+    QListWidgetItem* row = AppendShortcut(added);
+    RememberTypedGroup(row, group, Project()->ShortcutFolder);
+    shortcuts_->setCurrentItem(row);
     ShortcutSelected();
 }
 
@@ -238,13 +311,16 @@
     std::string error;
     // No dialog is shown here. Unlike OnAdd, the project is marked modified only after the add has
     // succeeded.
-    WSetupShortcut* added = AddRuntimeShortcut(*Project(), error, GroupForNew());
+    const std::string group = GroupForNew();
+    WSetupShortcut* added = AddRuntimeShortcut(*Project(), error, group);
     if (!added) {
         Boxes().Message(CoreText(error), Dialogs::Icon::Exclamation, QString(), this);
         return;
     }
     SetModified();
-    shortcuts_->setCurrentItem(AppendShortcut(added));
+    QListWidgetItem* row = AppendShortcut(added);
+    RememberTypedGroup(row, group, Project()->ShortcutFolder);
+    shortcuts_->setCurrentItem(row);
     ShortcutSelected();
 }
 
@@ -310,10 +386,14 @@
         return 0;
     }
     // The group is set and the rows are refreshed even when the name is unchanged, but the
-    // modified flag is set only on a real change.
+    // modified flag is set only on a real change: another name, or a shortcut made in a typed
+    // group that now follows to this one.
+    const std::vector<TypedGroupMove> moves = PlanTypedGroupMoves(*shortcuts_, group);
     if (group != Project()->ShortcutFolder)
         SetModified();
     SetShortcutGroup(*Project(), group);
+    if (ApplyTypedGroupMoves(*Project(), moves))
+        SetModified();
     RefreshShortcutTexts();
     return 1;
 }
@@ -326,16 +406,26 @@
 int WPageShortCuts::OnWizardBack() {
     // Stored unchecked; the shortcuts follow only a name that passes.
     std::string group;
-    // Text that cannot be converted to Windows-1252 is dropped silently. A changed name that
-    // passes the check goes through SetShortcutGroup with false; a refused one is written straight
-    // into ShortcutFolder and leaves the shortcuts untouched. Going Back always proceeds.
-    if (ToWin1252(group_->text(), group) && group != Project()->ShortcutFolder) {
+    // Text that cannot be converted to Windows-1252 is dropped silently, and the stored group
+    // stays in force. Going Back always proceeds.
+    if (!ToWin1252(group_->text(), group))
+        group = Project()->ShortcutFolder;
+    const bool renamed = group != Project()->ShortcutFolder;
+    if (renamed)
         SetModified();
-        if (CheckGroupName(group).empty())
-            SetShortcutGroup(*Project(), group, false);
-        else
-            Project()->ShortcutFolder = group;
-    }
+    if (!CheckGroupName(group).empty()) {
+        // A refused name is written straight into ShortcutFolder and leaves the shortcuts
+        // untouched.
+        Project()->ShortcutFolder = group;
+        return 0;
+    }
+    // A changed name that passes the check goes through SetShortcutGroup with false. Shortcuts
+    // made in a typed group follow even when the name is the stored one again.
+    const std::vector<TypedGroupMove> moves = PlanTypedGroupMoves(*shortcuts_, group);
+    if (renamed)
+        SetShortcutGroup(*Project(), group, false);
+    if (ApplyTypedGroupMoves(*Project(), moves))
+        SetModified();
     return 0;
 }
 
